Four tests of the code page walk through the byte values, and each writes out its own loop and adds the byte number to its checks by hand. One check, the comparison of ASCII bytes with themselves, has no such label. The test for characters without a byte runs the same check in two loops, with the same failure message written twice. Please remove this repetition, so that a failure in any of these walks names its byte in the same way. The byte values and characters checked today must stay checked, with the same expectations.

Four tests here go over the code page byte by byte: the one that maps unique glyphs back, the one that rules out control codes, the one that measures terminal columns and the one that checks the ASCII stand-ins. Each spells out a loop up to 256, and the unique glyph test does so twice. Nearly every check inside them then ends in `<< "byte " << byte`. None of this is specific to what a test wants to say; it only covers the range and makes a failure readable.

Labelling by hand is also easy to forget. In `AsciiStandInsArePrintableAscii` the `EXPECT_TRUE` carries the label, but the `EXPECT_EQ(ascii, byte)` a few lines below does not. That failure is still decipherable, because `EXPECT_EQ` prints both operands, but it reads differently from the others. A check added later to one of these loops can miss the label just as easily.

I want one helper, `forEachByte`, which runs a callable for the values 0 to 255 and sets a `SCOPED_TRACE` with the byte around each call. The known bytes test already labels its checks with a trace, so this follows a practice of the file. GoogleTest adds an active trace to every failure raised in its scope, including one raised inside a lambda called from that scope. The checks can therefore drop their own labels, and the unlabelled comparison gets one without further work.

The obvious alternative is a value-parameterised test with 256 instances. It suits these tests badly: the unique glyph test needs a count over the whole page before it can check a single byte, and the column test changes the locale once around its whole loop. Splitting them by byte would repeat that setup for every value. A small function template keeps each test a single test, with its setup where it is now.

The helper passes the byte as `int`, the type of the present loop variables. That keeps the conversions at the calls to `cp437ToUnicode` and `cp437ToAscii` as they are, and it keeps the comparison of `ascii` with `byte` between the same types. It also matters for output, because GoogleTest prints a `std::uint8_t` as a character as well as a number, while an `int` is printed plainly.

The unique glyph test has one wrinkle: its second loop starts at 1, not 0. The comment there says that bytes 0 and 32 both show U+0020 and so are not checked in the loop, which means the later start is not needed. For byte 0 the glyph is U+0020 and `uses[glyph]` is 2. Today the loop never reaches that byte; with a full pass the `> 1` condition leaves the lambda before the `EXPECT_EQ`. The result is the same, so I do not need a start parameter on the helper. Inside a lambda the `continue` has to become `return`, and the comment should speak of the second pass. The separate check that a space maps back to 32 stays after it.

The other repetition is in `CharactersOutsideTheCodePageHaveNoByte`. Its two loops have identical bodies and differ only in their lists. They are probably separate because a braced list in a range-based `for` must deduce one element type: the controls are `int` literals, while the rest are `char32_t`, which is also why the last value is written `char32_t{0x110000}`. An array declared as `char32_t` takes both kinds, since constants that fit do not count as narrowing, so one loop is enough. The nine controls and the seven other characters all stay, and the reason why U+001B must not turn into byte 27 stays beside the controls.

Two inputs show what changes and what does not. For 0x1B, both the present loop and the single loop expect `std::nullopt`, and a failure would say `U+1b` in both cases. For byte 65, suppose the stand-in came out wrongly as `?`. Today the `EXPECT_EQ` reports 63 against 65 without the label `byte 65`; afterwards the same failure also carries the trace `byte 65`. The other checks in the walks keep the text `byte N`, but it moves from the end of the failure message into the trace below it.

The column test needs some care about control flow. `GTEST_SKIP` returns from the function it is used in, so it must stay in the test body, before the walk. The checks are `EXPECT_` macros, which do not return, so the final `setlocale` call is still reached after a wrong width. An `ASSERT_` added to one of these lambdas later would only end the call for that byte, and the walk would go on to the next one.

Nothing outside the tests is affected. The helper belongs in the unnamed namespace, just before the first test, and it uses only GoogleTest facilities already in use here. No new include is needed, and `std::map` still has its user.

These are tests themselves, so no further test is called for. What has to hold is coverage: every walk still sees 256 values, the sixteen characters without a byte are all still tried, and each expectation keeps its operands and bounds, including 0x20 and the 0x7F to 0x9F range for glyphs and 32 to 126 for stand-ins.

@@ -26,6 +26,17 @@
     {225, U'ß', '?'}, {254, U'■', '#'}, {255, U'\u00A0', ' '},
 };
 
+// Calls check(byte) for every byte of the code page, 0 to 255. The byte is an int, so that a failed
+// comparison prints it as a number.
+template <typename Check>
+void forEachByte(Check check) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // Names the byte in a failure of any check made in the call.
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    check(byte);
+  }
+}
+
 TEST(Cp437Test, KnownBytesHaveTheirGlyphAndStandIn) {
   for (const KnownByte& known : KnownBytes) {
     // Names the byte in a failure of either check below.
@@ -37,28 +48,28 @@
 
 TEST(Cp437Test, EveryUniqueGlyphMapsBackToItsByte) {
   // Counts how many bytes share a glyph, as the way back can give only one of them. Bytes 0 and 32
-  // both show U+0020, so neither is checked in the loop.
+  // both show U+0020, so neither is checked in the second pass.
   std::map<char32_t, int> uses;
-  for (int byte = 0; byte < 256; ++byte) ++uses[cp437ToUnicode(byte)];
-  for (int byte = 1; byte < 256; ++byte) {
+  forEachByte([&uses](int byte) { ++uses[cp437ToUnicode(byte)]; });
+  forEachByte([&uses](int byte) {
     char32_t glyph = cp437ToUnicode(byte);
-    if (uses[glyph] > 1) continue;
-    EXPECT_EQ(unicodeToCp437(glyph), std::optional<std::uint8_t>(byte)) << "byte " << byte;
-  }
+    if (uses[glyph] > 1) return;
+    EXPECT_EQ(unicodeToCp437(glyph), std::optional<std::uint8_t>(byte));
+  });
   // Of the two bytes that show a space, the way back has to choose 32, not 0.
   EXPECT_EQ(unicodeToCp437(U' '), std::optional<std::uint8_t>(32));
 }
 
 TEST(Cp437Test, CharactersOutsideTheCodePageHaveNoByte) {
-  // Controls, C0 and C1, are never glyphs; the others are simply not in the code page.
-  for (char32_t character : {0x00, 0x09, 0x0D, 0x1B, 0x1F, 0x7F, 0x80, 0x9B, 0x9F}) {
-    // A control code must not be taken for the byte of the same number: U+001B has no byte, though
-    // byte 27 exists and shows an arrow.
-    EXPECT_EQ(unicodeToCp437(character), std::nullopt)
-        << "U+" << std::hex << std::uint32_t{character};
-  }
-  // 0x110000 is one past the last Unicode code point.
-  for (char32_t character : {U'€', U'Ą', U'ő', U'ж', U'中', U'😀', char32_t{0x110000}}) {
+  constexpr char32_t Outside[] = {
+      // Controls, C0 and C1, are never glyphs. One must not be taken for the byte of the same
+      // number: U+001B has no byte, though byte 27 exists and shows an arrow.
+      0x00, 0x09, 0x0D, 0x1B, 0x1F, 0x7F, 0x80, 0x9B, 0x9F,
+      // The others are simply not in the code page. 0x110000 is one past the last Unicode code
+      // point.
+      U'€', U'Ą', U'ő', U'ж', U'中', U'😀', 0x110000,
+  };
+  for (char32_t character : Outside) {
     EXPECT_EQ(unicodeToCp437(character), std::nullopt)
         << "U+" << std::hex << std::uint32_t{character};
   }
@@ -67,11 +78,11 @@
 // Glyphs are sent to the terminal as they are, so one in the C0 or C1 range would be obeyed
 // instead of shown.
 TEST(Cp437Test, NoGlyphIsAControlCode) {
-  for (int byte = 0; byte < 256; ++byte) {
+  forEachByte([](int byte) {
     char32_t glyph = cp437ToUnicode(byte);
-    EXPECT_GE(glyph, 0x20u) << "byte " << byte;
-    EXPECT_FALSE(glyph >= 0x7F && glyph <= 0x9F) << "byte " << byte;
-  }
+    EXPECT_GE(glyph, 0x20u);
+    EXPECT_FALSE(glyph >= 0x7F && glyph <= 0x9F);
+  });
 }
 
 TEST(Cp437Test, EveryGlyphTakesOneTerminalColumn) {
@@ -80,20 +91,20 @@
   std::string previous = std::setlocale(LC_CTYPE, nullptr);
   // wcwidth goes by the LC_CTYPE locale, so the widths mean something only in a UTF-8 one.
   if (std::setlocale(LC_CTYPE, "C.utf8") == nullptr) GTEST_SKIP() << "no C.utf8 locale";
-  for (int byte = 0; byte < 256; ++byte) {
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(cp437ToUnicode(byte))), 1) << "byte " << byte;
-  }
+  forEachByte([](int byte) {
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(cp437ToUnicode(byte))), 1);
+  });
   std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 TEST(Cp437Test, AsciiStandInsArePrintableAscii) {
-  for (int byte = 0; byte < 256; ++byte) {
+  forEachByte([](int byte) {
     char ascii = cp437ToAscii(byte);
-    EXPECT_TRUE(ascii >= 32 && ascii <= 126) << "byte " << byte;
+    EXPECT_TRUE(ascii >= 32 && ascii <= 126);
     if (byte >= 32 && byte <= 126) {
       EXPECT_EQ(ascii, byte);
     }
-  }
+  });
 }
 
 }  // namespace
